When a viewer changes the size of the view during a show, for example by going fullscreen, the next line the producer draws wipes out the lines drawn before it. The viewer is left with one stroke of a sketch that everyone else still sees whole. Earlier lines should stay when a line arrives after a size change, scaled to the new view, and thin strokes must not drop out when the view gets smaller. A line that arrives while the view has no area should not cost the earlier drawing either. The producer's clearing messages must keep working as they do.

The producer's lines are painted into `m_overlay`, a bitmap of the view's client size that starts out white. When a message with points arrives, `onDrawing` compares the overlay's size with the current client size. If they differ, it calls `m_overlay.reset()`, and the next condition makes a new white bitmap. Only the line in the current message is then drawn into it. The earlier lines existed as pixels in the old bitmap, so they go with it.

That is a poor result for the viewer, because a size change is a local matter. The producer doesn't know that this view changed, so it has no reason to send the old lines again. The protocol already has two ways to clear the drawing: the `kClearOverlayBit` in the first byte, and a message without points. A resize followed by a new line acts as a third way that nobody asked for.

The cleanest source for a redraw would be the lines themselves, kept in producer coordinates and drawn again at each new size. That would give exact results, but it needs a list of strokes with their colours and widths on the show object, plus a rule for how long that list may grow during a long show. The pixels are already there and bounded by the view's size. Scaling them is the smaller step, and it stays inside the drawing code.

`Canvas::stretchBlt` looks like the obvious tool, but neither of its filters suits line art. `Nearest` picks whole source pixels, so a one-pixel stroke can fall between the picked rows or columns when the view shrinks, and then it disappears. `Smooth` averages ink with the white around it, so strokes turn into pale tints, and they fade further with each size change. What I want is a copy where ink wins over white.

So `resizedOverlay` works with ranges. For each target column and row, `sourceRange` gives the source pixels it stands for. If any pixel in that block is not white, the target pixel takes its colour; otherwise it stays white. When the view shrinks, the ranges cover the source without gaps or overlaps, so each inked source pixel falls into exactly one block and marks it. When the view grows, each range holds a single pixel and the copy is a plain enlargement.

Take an overlay of 800 by 600 with a red one-pixel horizontal stroke in row 301, and a view that is now 400 by 300. Under the present code the next line finds a different width, the overlay is dropped, and the red stroke is gone from the new bitmap. With the new code, target row 150 stands for source rows 300 and 301, because 150 times 600 divided by 300 is 300 and the next range starts at 302. The stroke is found in row 301 and appears in row 150, and the new line is drawn on top.

For the other direction, take a width that grows from 400 to 1000. Target column 499 starts at 499 times 400 divided by 1000, which is 199 in integer arithmetic, and its range ends before 200. Column 498 also starts at 199, but the range after it starts at 199 too, so the computed range would be empty. The `std::max` with `first + 1` makes it hold column 199 as well. The last target column ends exactly at the source width, so no read leaves the source row.

A view without area needs a separate decision. Today, if the client size is 0 by 0 and an 800 by 600 overlay exists, a message with points resets the overlay and does not make a new one, so the drawing is lost for good. I keep the old overlay in that case and leave the arriving line out, since every coordinate would scale to 0. Once the view has a size again, the next message with points scales the old drawing to it. The clear bit and the message without points still whiten the kept overlay, because they run without regard to the size.

Where one block holds strokes of two colours, one of them has to win. The copy takes the first inked pixel it meets, going by rows from the top and by columns from the left within a row. That is arbitrary, but it is stable, and it only matters where strokes nearly touch in a strongly reduced view. A white pen counts as no ink, which fits the overlay, since a white stroke there looks the same as an untouched area.

The copy reads and writes raw rows instead of going through `pixel` and `setPixel`, because a large view has millions of pixels. The overlay is made with the default format, so each pixel is a 32-bit word with alpha in the top byte, and the ink test masks that byte out. After writing through `data()`, the bitmap needs `markDirty()` before cairo draws on it, and the line that follows does exactly that. The column ranges are the same for every row, so they are computed once. This all happens only when a message with points meets a changed size, not per line.

A failed allocation must stay harmless. A `Bitmap` that cannot be made is null, and `resizedOverlay` returns it at once without touching its pixels. A canvas over a null bitmap draws nothing, so the line is lost but nothing breaks. If the overlay held was null from an earlier failure, the function returns a blank one of the right size, and the drawing starts again from there. In the ordinary case both bitmaps exist side by side for a moment; for 1920 by 1080 that is about 8 MB each.

Filling the overlay with white now happens in three situations: clearing, creating and preparing the target of a resize. I give that its own helper, `blankOverlay`, with a named colour, so that the ink test and the fill agree on what an empty overlay looks like. The clearing lambda keeps its check for an existing overlay. One limit remains: repeated changes between sizes that do not divide evenly can thicken strokes slightly, which I prefer to losing them.

A test should draw a line, resize the view, draw a second line elsewhere, and check that both are in an overlay of the new size. A second case should shrink the view with a one-pixel stroke on an odd row and expect it to survive, since plain nearest-pixel scaling could fail there. A third should send a line while the view is 0 by 0, restore the size, draw again and find the first line. Finally, a message with the clear bit set after a resize should leave only its own line. How the overlay is painted between a resize and the next line is decided elsewhere, and this work leaves that alone.

@@ -1,10 +1,12 @@
 #include "layout/ElementTable.h"
+#include "platform/Bitmap.h"
 #include "platform/Canvas.h"
 #include "platform/Window.h"
 #include "session/ShowState.h"
 #include "viewer/ViewerShow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace trv {
@@ -14,6 +16,8 @@
 constexpr uint64_t kFlagKeepBlocks = 1ull << 14;
 constexpr uint8_t kClearOverlayBit = 0x80;
 constexpr size_t kDrawingHeadBytes = 6;  // the first byte, red, green, blue, u16 pen width
+constexpr plat::ColorRef kNoInk = plat::rgb(255, 255, 255);  // the overlay where nothing is drawn
+constexpr uint32_t kColourBits = 0x00FFFFFF;                 // a bitmap's pixel without its alpha byte
 
 // A producer coordinate (0..65535 over the whole extent) in pixels, rounded to nearest.
 int scaled(uint32_t value, int extent)
@@ -24,6 +28,67 @@
 uint16_t readU16(const std::vector<uint8_t>& m, size_t at)
 {
     return static_cast<uint16_t>(m[at] | (m[at + 1] << 8));
+}
+
+void blankOverlay(plat::Bitmap& overlay)
+{
+    plat::Canvas(overlay).fillRect(overlay.rect(), kNoInk);
+}
+
+bool hasInk(uint32_t pixel)
+{
+    return (pixel & kColourBits) != kColourBits;
+}
+
+struct PixelRange {
+    int first = 0;
+    int end = 0;  // exclusive
+};
+
+// The source pixels that target pixel `at` stands for along one side. Shrinking, the ranges cover the source
+// without gap or overlap; enlarging, each holds one pixel.
+PixelRange sourceRange(int at, int targetExtent, int sourceExtent)
+{
+    const int first = static_cast<int>(int64_t{at} * sourceExtent / targetExtent);
+    const int next = static_cast<int>((int64_t{at} + 1) * sourceExtent / targetExtent);
+    return {first, std::max(first + 1, next)};
+}
+
+// The drawing of `from` at a new size. Ink wins over white, so that a thin line survives shrinking, and keeps
+// its exact colour. A null bitmap when the new one cannot be made.
+plat::Bitmap resizedOverlay(const plat::Bitmap& from, int width, int height)
+{
+    plat::Bitmap to(width, height);
+    if (to.isNull())
+        return to;
+    blankOverlay(to);
+    if (from.isNull())
+        return to;
+    std::vector<PixelRange> columns;
+    columns.reserve(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x)
+        columns.push_back(sourceRange(x, width, from.width()));
+    const uint8_t* source = from.data();
+    uint8_t* target = to.data();
+    const std::ptrdiff_t sourceStride = from.stride();
+    const std::ptrdiff_t targetStride = to.stride();
+    for (int y = 0; y < height; ++y) {
+        const PixelRange rows = sourceRange(y, height, from.height());
+        auto* out = reinterpret_cast<uint32_t*>(target + y * targetStride);
+        for (int row = rows.first; row < rows.end; ++row) {
+            const auto* in = reinterpret_cast<const uint32_t*>(source + row * sourceStride);
+            for (size_t x = 0; x < columns.size(); ++x) {
+                if (hasInk(out[x]))
+                    continue;
+                const uint32_t* end = in + columns[x].end;
+                const uint32_t* ink = std::find_if(in + columns[x].first, end, hasInk);
+                if (ink != end)
+                    out[x] = *ink;
+            }
+        }
+    }
+    to.markDirty();
+    return to;
 }
 
 }  // namespace
@@ -84,7 +149,7 @@
     const int h = client.height();
     auto clearOverlay = [this] {
         if (m_overlay)
-            plat::Canvas(*m_overlay).fillRect(m_overlay->rect(), plat::rgb(255, 255, 255));
+            blankOverlay(*m_overlay);
     };
     if (message[0] & kClearOverlayBit)
         clearOverlay();
@@ -95,15 +160,17 @@
     if (points == 0) {
         clearOverlay();
     } else {
-        // A view that changed size since the first line gets a new overlay of its size.
-        if (m_overlay && (m_overlay->width() != w || m_overlay->height() != h))
-            m_overlay.reset();
-        if (!m_overlay && w > 0 && h > 0) {
+        // A view that changed size since the last line takes the earlier lines along, scaled to its new size.
+        // Without any area it cannot show the new line, and the earlier ones wait in the overlay as it is.
+        const bool hasArea = w > 0 && h > 0;
+        if (hasArea && m_overlay && (m_overlay->width() != w || m_overlay->height() != h))
+            m_overlay = resizedOverlay(*m_overlay, w, h);
+        if (hasArea && !m_overlay) {
             m_overlay.emplace(w, h);
-            plat::Canvas(*m_overlay).fillRect(m_overlay->rect(), plat::rgb(255, 255, 255));
+            blankOverlay(*m_overlay);
         }
         // One point is no line: nothing to see.
-        if (m_overlay && points >= 2) {
+        if (hasArea && m_overlay && points >= 2) {
             std::vector<plat::Point> line;
             line.reserve(points);
             for (size_t i = 0; i < points; ++i) {
